The PE fuzz target promises more than it checks. Its opening comment says that a tolerant read of a file the strict read accepts gives the same headers, and that RVAs mapped through offsetOf land inside the file. Today most header and section fields can differ without a failure, and offsetOf is never exercised. Make the target abort when any field of the parsed PE information differs between the two reads. Also make it abort when a section's non-empty readable data maps outside the file, or when atRva and offsetOf disagree about where that data is.

The opening comment of this fuzz target lists what it checks, and two of those promises are not kept. The comment says that a tolerant read of bytes the strict one accepts gives the same headers, and that every RVA mapped by offsetOf lands inside the file. A fuzz target only finds what it compares, so a regression in either area would run through the corpus without aborting, while the comment tells a maintainer that it is covered.

The comparison of the two reads looks at four things: the number of sections, importedDlls, exportedFunctions, and whether the tolerant read noted problems. PeInfo holds much more than that: the machine, the entry point, the image base, the data directories, exportedNames and others. For sections, only sections.size() is compared, so a name, a raw offset or a readableSize may differ freely. The condition is a partial list that says nothing about the fields it leaves out.

Suppose both reads find three sections, the same imports and the same export count, but the strict read gives the first section a virtualSize of 0x1000 and the tolerant read gives it 0x200. Under the present condition 3 equals 3, the other operands match too, and the input passes. With the full comparison the two Section values differ in virtualSize, and the target aborts with the existing message that the tolerant read differs from the strict one on a sound file.

The mapping check has a similar hole. For each section the code calls atRva and compares only the size of the returned span with readableSize. A span can have the right size and still start in the wrong place, and offsetOf is not called there at all. Take a section with a readableSize of 0x200 in a file of 0x600 bytes. If the mapping wrongly started at offset 0x500, atRva could still return a span of 0x200 bytes and pass. Asking offsetOf for the same range gives 0x500, the end becomes 0x700, and 0x700 is greater than 0x600, so the target aborts.

I also want the span from atRva to start at bytes().data() plus the offset from offsetOf. The header describes atRva as the bytes of the range that offsetOf locates, so the two must agree, and this ties the pointer to the bounds check. I do not want to require that the offset equals the section's own rawOffset. The comment in the catch block explains that another section starting at the same RVA may answer instead, and that is legitimate. For the same reason the new calls belong inside the existing try, where a FormatError is still accepted.

An empty section needs care. When readableSize is 0 there is no data to place, and whether offsetOf accepts a range of size zero, and what offset it then gives, is not something the target should pin down. I therefore leave the offset check out for that case and keep the present size check on atRva for every section. The sum of the offset and readableSize is done in 64 bits, because two 32-bit values could otherwise wrap and hide exactly the overrun that I am looking for.

Section, DataDirectory and PeInfo declare no equality operator, and the header should not gain one just for a fuzz target. Small comparison functions in the anonymous namespace are enough. The two vectors of structs go through the four-iterator form of std::equal, which also returns false when the lengths differ, so the section count is still checked. That needs the algorithm header. A byte comparison of the structs would be wrong, because they hold strings and vectors and may contain padding.

The stricter comparison should hold for the reader as it stands: both modes are documented as differing only in how they treat damage, and a file that the strict read accepts has none. The check that the tolerant read notes no problems stays beside the new comparison. What remains to do afterwards is to replay the existing corpus, where sound files with several sections and an export directory matter most, since they reach both checks.

@@ -5,6 +5,7 @@
 // noted; a tolerant read of bytes the strict one accepts gives the same
 // headers; every section's readable data lies inside the file; every RVA
 // the reader maps back to the file (offsetOf) lands inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pe: %s\n", what);
   std::abort();
+}
+
+bool sameDirectory(const skin::DataDirectory& a, const skin::DataDirectory& b) {
+  return a.rva == b.rva && a.size == b.size;
+}
+
+bool sameSection(const skin::Section& a, const skin::Section& b) {
+  return a.name == b.name && a.virtualAddress == b.virtualAddress &&
+         a.virtualSize == b.virtualSize && a.rawOffset == b.rawOffset &&
+         a.rawSize == b.rawSize && a.characteristics == b.characteristics &&
+         a.readableSize == b.readableSize;
+}
+
+// Every field of PeInfo, the directories and sections entry by entry.
+bool sameInfo(const skin::PeInfo& a, const skin::PeInfo& b) {
+  return a.machine == b.machine && a.characteristics == b.characteristics &&
+         a.timeDateStamp == b.timeDateStamp && a.optionalMagic == b.optionalMagic &&
+         a.entryPointRva == b.entryPointRva && a.imageBase == b.imageBase &&
+         a.subsystem == b.subsystem && a.dllCharacteristics == b.dllCharacteristics &&
+         a.checksum == b.checksum &&
+         std::equal(a.directories.begin(), a.directories.end(), b.directories.begin(),
+                    b.directories.end(), sameDirectory) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    sameSection) &&
+         a.importedDlls == b.importedDlls && a.exportedFunctions == b.exportedFunctions &&
+         a.exportedNames == b.exportedNames;
 }
 
 void checkSections(const skin::PeFile& pe, std::size_t size) {
@@ -36,6 +63,12 @@
     try {
       auto b = pe.atRva(s.virtualAddress, s.readableSize, "section");
       if (b.size() != s.readableSize) fail("atRva gave another size");
+      // An empty range has no bytes to place in the file.
+      if (s.readableSize != 0) {
+        const std::uint64_t offset = pe.offsetOf(s.virtualAddress, s.readableSize, "section");
+        if (offset + s.readableSize > size) fail("offsetOf outside the file");
+        if (b.data() != pe.bytes().data() + offset) fail("atRva and offsetOf disagree");
+      }
     } catch (const skin::FormatError&) {
       // Another section that starts at the same RVA may answer for it.
     }
@@ -60,10 +93,7 @@
     checkSections(tolerant, size);
     if (tolerant.problems().list().size() > skin::kMaxProblems + 1) fail("problems not capped");
     if (strict) {
-      const auto& a = strict->info();
-      const auto& b = tolerant.info();
-      if (a.sections.size() != b.sections.size() || a.importedDlls != b.importedDlls ||
-          a.exportedFunctions != b.exportedFunctions || !tolerant.problems().empty())
+      if (!sameInfo(strict->info(), tolerant.info()) || !tolerant.problems().empty())
         fail("the tolerant read differs from the strict one on a sound file");
     }
   } catch (const skin::FormatError&) {
